The glyph scan tests claim more than they check. The repaint test is named for markers becoming background, but it confirms that colour only for the two sample pixels; any other marker could be painted a wrong colour and still pass. The test for sheets that cannot be scanned never looks at the table after the wrong-depth and short-row calls, and it notices only lost start markers. Make these tests, and the one for glyphs beyond code 127, verify the sheet's actual pixels, and check the zeroed table after each rejected scan, including sheets too small for the samples.

Two of these tests have names that promise more than their assertions deliver. MarkerPixelsAndTheEndSampleBecomeBackground counts start, end and ink pixels after the scan, then asks whether (0, 0) and (1, 0) are background. SheetsThatCannotBeScannedLeaveAZeroTableAndAreNotRead checks the table once, after the empty SheetPixels, and never again. In both, a wrong scan can satisfy every assertion, so I treat this as a bug in the tests' own logic.

The repaint gap comes from countOf. A count of zero for 'S' says that no pixel has the start colour any more, but it does not say what colour replaced it. Take the sheet whose first row is "SE..S..." and suppose the scan paints the marker at (4, 0) black. The present lines see zero 'S', zero 'E', three '#' and two correct sample pixels, so the test passes although the marker did not become background.

The counts also lose position. If one ink pixel were wiped and another pixel turned into ink, countOf('#') would still be 3. That is a less likely mistake than a wrong paint colour, but a comparison that keeps positions rules out both at no extra cost.

The rejected-sheet gap comes from reusing one table. It is filled with 0x5A before the first call, the empty SheetPixels zeroes it, and expectTable confirms that. The calls with bytesPerPixel 2 and with the short rowLength then receive a table that is already zero. Even if I only added expectTable after them, it would prove nothing, because a scan that returned early without touching the table would leave the same zeros behind.

With a fresh fill before each call the difference shows. Suppose the scan returned 0 for two-byte pixels before clearing the table. Under the present lines the return value matches and the test passes. Under the new ones every field still holds 0x5A5A5A5A, which is 1515870810, and expectTable reports each code with those values. The declaration of scanGlyphs says that it zeroes the table and then fills it, so a zero table after a rejected sheet is documented behaviour.

For the pixels I want the sheet read back as text rows, in the same alphabet the tests use to build it. Sheet gets a text function that returns one string per row, and a private charAt that tries the four known characters and falls back to '?'. The black marker above then turns the expected row "........" into "....?...", and gtest prints both sets of rows, so the failure shows where the wrong pixel lies.

I considered keeping countOf and adding a count of background pixels. That would catch the black marker, since the total would be one short, but it would only report two numbers and would still miss swapped pixels. Comparing the rows implies every count that the tests make today, so countOf has no remaining purpose and text can take its place without loosening anything.

The expected rows are written out by hand in a small list of sheets, each with its rows before and after the scan and the number of glyphs found. I could derive the second form by replacing every 'S' and 'E' with '.', but then the expectation would be another small program to trust. With both forms side by side, a reader can check them by eye.

The list holds four sheets. The first is the sheet that the test uses now. The second puts ink right beside markers: "SE#S#", "#...#", ".#E#E" must become "..#.#", "#...#", ".#.#.". Its starts at (0, 0) and (3, 0) close at (2, 2) and (4, 2), so both glyphs have positive sizes and the scan finds 2. A paint that spilled into a neighbouring pixel would damage ink there.

The other two cover markers that do not produce a whole glyph. One has a start marker at (3, 0) that is never closed, with 1 glyph found, and the other closes its only glyph on the start's own row, with 0 found. The declaration describes painting marker pixels over without tying it to a complete glyph, so all of them should be background afterwards. I leave out a scan that stops at a stray end marker, because the declaration does not say what happens to the markers after that point.

For rejected sheets a helper does the fill, the call, the return value check and the table check together, so no call can inherit a clean table from the previous one. I also widen the depths to 1, 2 and 5 bytes, since the declaration allows only 3 and 4. Switching this test to the padded 32-bit layout matters for the value 5: a row of 8 pixels at 4 bytes plus 8 bytes of padding is 40 bytes, exactly room for 8 pixels of 5 bytes. The depth is then the only thing wrong with that description.

The short-row description stays at 8 * 4 - 1 = 31 bytes. After each of these calls the sheet is compared with its original rows, where today only the two start markers are counted once at the end. An overwritten end marker or ink pixel would therefore be noticed, and the trace names the depth that caused it.

Sheets too small to hold the three samples belong in the same test. One pixel, one row and one column all lack a pixel at (1, 1), so there is no background colour to paint with, and their pixels must come back unchanged. I run them in every layout and check the padding too, because a scan that read beyond such a narrow sheet would probably land in the padding or in the next row.

The test for starts beyond code 127 has the same weakness in its last two assertions, so it compares the whole sheet with rows of plain background and checks the padding. Its table is also uninitialised before the call, which means that codes below 32 could be zero by luck; the 0x5A fill removes that chance. In the repaint test the glyph count becomes EXPECT_EQ where it was ASSERT_EQ, so one failing layout does not hide the results of the others. The check itself is just as strict.

@@ -71,17 +71,26 @@
         }
         return true;
     }
-    // Any character other than 'S', 'E' or '#' counts background pixels.
-    int countOf(char c)
-    {
-        int count = 0;
+    // The sheet read back as text rows, the reverse of what the constructor does. Comparing it with
+    // the wanted rows checks the colour and the place of every pixel at once.
+    std::vector<std::string> text()
+    {
+        std::vector<std::string> rows(static_cast<size_t>(height_));
         for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) count += is(x, y, c) ? 1 : 0;
-        }
-        return count;
+            for (int x = 0; x < width_; ++x) rows[static_cast<size_t>(y)] += charAt(x, y);
+        }
+        return rows;
     }
 
 private:
+    // '?' stands for a pixel of none of the four colours, such as a marker painted over wrongly.
+    char charAt(int x, int y)
+    {
+        for (const char c : {'S', 'E', '#', '.'}) {
+            if (is(x, y, c)) return c;
+        }
+        return '?';
+    }
     // The tail begins at width * bpp, a multiple of bpp. A read that strays into it at pixel
     // alignment therefore meets whole start-marker pixels, which would open bogus glyphs.
     uint8_t paddingByte(int indexInRow) const { return colours.start[indexInRow % bpp_]; }
@@ -162,6 +171,28 @@
      1, {{32, {0, 0, 2, 2}}, {33, {3, 0, 0, 2}}}, ""},
 };
 
+// A sheet before and after a scan that runs to its end. Both are written out, so the wanted pixels
+// do not depend on any code here. found is the count scanGlyphs must return.
+struct Repaint {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    int found;
+};
+
+const std::vector<Repaint> repaints = {
+    {"two glyphs with ink inside",
+     {"SE..S...", "..#...#.", "...E.#..", ".......E"},
+     {"........", "..#...#.", ".....#..", "........"},
+     2},
+    {"ink right beside the markers",
+     {"SE#S#", "#...#", ".#E#E"},
+     {"..#.#", "#...#", ".#.#."},
+     2},
+    {"start marker never closed", {"SE.S", "....", "..E."}, {"....", "....", "...."}, 1},
+    {"glyph of no height", {"SE.E..", "......"}, {"......", "......"}, 0},
+};
+
 // Every code missing from expected must be all zero. If a code were listed twice, the last entry
 // would win.
 void expectTable(const Glyph (&table)[base::Font::GlyphCount], const std::vector<Expected>& expected)
@@ -176,6 +207,15 @@
             << "code " << code << ": got {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
             << "}, want {" << want.x << ", " << want.y << ", " << want.width << ", " << want.height << "}";
     }
+}
+
+// The table is filled anew for every call, so zeros left by an earlier scan cannot pass for this one's.
+void expectRejected(const SheetPixels& pixels)
+{
+    Glyph table[base::Font::GlyphCount];
+    std::memset(table, 0x5A, sizeof table);
+    EXPECT_EQ(base::scanGlyphs(pixels, table), 0);
+    expectTable(table, {});
 }
 
 } // namespace
@@ -207,38 +247,52 @@
 TEST(GlyphScan, MarkerPixelsAndTheEndSampleBecomeBackground)
 {
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        // cases[0] has two glyphs and three ink pixels.
-        Sheet sheet(cases[0].rows, layout);
-        Glyph table[base::Font::GlyphCount];
-        ASSERT_EQ(base::scanGlyphs(sheet.pixels(), table), 2);
-        EXPECT_EQ(sheet.countOf('S'), 0);
-        EXPECT_EQ(sheet.countOf('E'), 0);
-        EXPECT_EQ(sheet.countOf('#'), 3); // ink is left alone
-        // (0, 0) and (1, 0) hold the start and end samples and are repainted too.
-        EXPECT_TRUE(sheet.is(0, 0, '.'));
-        EXPECT_TRUE(sheet.is(1, 0, '.'));
+        for (const Repaint& r : repaints) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + r.name);
+            Sheet sheet(r.before, layout);
+            Glyph table[base::Font::GlyphCount];
+            EXPECT_EQ(base::scanGlyphs(sheet.pixels(), table), r.found);
+            // Covers the samples at (0, 0) and (1, 0), every other marker, and the ink, which is
+            // left alone.
+            EXPECT_EQ(sheet.text(), r.after);
+            EXPECT_TRUE(sheet.paddingUntouched());
+        }
     }
 }
 
 TEST(GlyphScan, SheetsThatCannotBeScannedLeaveAZeroTableAndAreNotRead)
 {
-    Glyph table[base::Font::GlyphCount];
-    std::memset(table, 0x5A, sizeof table);
     // An empty SheetPixels must still leave the table zeroed.
-    EXPECT_EQ(base::scanGlyphs(SheetPixels{}, table), 0);
-    expectTable(table, {});
-
-    Sheet sheet(cases[0].rows, layouts[0]);
-    SheetPixels depth16 = sheet.pixels();
-    depth16.bytesPerPixel = 2;
-    EXPECT_EQ(base::scanGlyphs(depth16, table), 0);
+    expectRejected(SheetPixels{});
+
+    // The padded 32-bit rows take 8 * 4 + 8 = 40 bytes, enough for 8 pixels of even 5 bytes, so
+    // only the depth is wrong in the first three sheets.
+    Sheet sheet(cases[0].rows, layouts[1]);
+    for (const int depth : {1, 2, 5}) {
+        SCOPED_TRACE("bytesPerPixel " + std::to_string(depth));
+        SheetPixels wrongDepth = sheet.pixels();
+        wrongDepth.bytesPerPixel = depth;
+        expectRejected(wrongDepth);
+        EXPECT_EQ(sheet.text(), cases[0].rows); // nothing painted over
+    }
     SheetPixels shortRows = sheet.pixels();
     // For the 8-pixel sheet this gives 8 * 4 - 1 = 31, one byte short of a row.
     shortRows.rowLength = shortRows.width * 4 - 1;
-    EXPECT_EQ(base::scanGlyphs(shortRows, table), 0);
-    // Both start markers are still there, so the rejected calls wrote nothing into the pixels.
-    EXPECT_EQ(sheet.countOf('S'), 2); // nothing painted over
+    expectRejected(shortRows);
+    EXPECT_EQ(sheet.text(), cases[0].rows);
+    EXPECT_TRUE(sheet.paddingUntouched());
+
+    // None of these has a pixel at (1, 1), so there is no background to paint with.
+    const std::vector<std::vector<std::string>> tooSmall = {{"S"}, {"SE.E"}, {"S", "E", "."}};
+    for (const Layout& layout : layouts) {
+        for (const std::vector<std::string>& rows : tooSmall) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + std::to_string(rows.size()) + " rows of " + rows[0]);
+            Sheet tiny(rows, layout);
+            expectRejected(tiny.pixels());
+            EXPECT_EQ(tiny.text(), rows);
+            EXPECT_TRUE(tiny.paddingUntouched());
+        }
+    }
 }
 
 TEST(GlyphScan, StartMarkersBeyondCode127AreIgnoredWithoutLeavingTheTable)
@@ -258,6 +312,7 @@
         SCOPED_TRACE(layout.name);
         Sheet sheet(rows, layout);
         Glyph table[base::Font::GlyphCount]; // a write past its end is a stack overflow under the sanitizers
+        std::memset(table, 0x5A, sizeof table); // codes below 32 must not be zero by luck
         testing::internal::CaptureStdout();
         // The table holds codes 32 to 127, which is 96 entries, so the last 4 of the 100 starts
         // are dropped.
@@ -267,8 +322,8 @@
         // Code 33 is the second glyph and starts at x = 33 - 32 + 1 = 2.
         for (int code = 33; code < 128; ++code) expected.push_back({code, {code - 32 + 1, 0, 1, 2}});
         expectTable(table, expected);
-        // The dropped glyphs' markers are repainted as well.
-        EXPECT_EQ(sheet.countOf('S'), 0);
-        EXPECT_EQ(sheet.countOf('E'), 0);
-    }
-}
+        // The dropped glyphs' markers become background as well, which leaves nothing else.
+        EXPECT_EQ(sheet.text(), std::vector<std::string>(rows.size(), std::string(starts.size(), '.')));
+        EXPECT_TRUE(sheet.paddingUntouched());
+    }
+}
